The describe coverage for timestamp, interval and binary floating point columns rests on one query over one table. Nothing covers the default precisions of a plain timestamp, a local time zone timestamp, the year field or the seconds field, a day precision other than 2, or a select list in another order, and an extra described column would go unnoticed. Please extend the tests to cover these cases, including the columns of the table used for the text round trip, and to verify the number of described columns. Clients size their buffers from this metadata. Existing checks must stay.

The describe test creates `kinds`, describes `select * from kinds` with `OCI_DESCRIBE_ONLY`, and walks seven positions, comparing type, precision and scale with a local `expected` array. The query, the array and the bound 7 are all written into the test body. That suits one table, but describing a second query the same way means repeating the whole loop, which is probably why only one query is described today.

The seven columns leave real gaps. Column `b` is the one timestamp declared without a precision, and it gives scale 6. Column `e` leaves out the day precision and gives 2, but it states its seconds precision. Column `d` states year(4). So no check covers a plain `timestamp`, a local time zone timestamp without a precision, or the defaults of `interval year to month` and of the seconds field in `interval day to second`. A client library that got any of those wrong would still pass.

There is a subtler gap in the day precision. The only interval of type 190 has precision 2, so an implementation that always answered 2 would pass. The round-trip test already creates a column that would expose this: `ds interval day(3) to second(4)`. It binds `+123 04:05:06.7890` into that column and reads it back, but never asks what describe says about it. Under the present lines that column is not described at all; under the new ones it must give type 190, precision 3 and scale 4.

The loop bound is another weakness. Because it is the literal 7, a describe that reported eight columns for `kinds` would pass, since position 8 is never looked at. I want the statement's own `OCI_ATTR_PARAM_COUNT` compared with the number of expected entries before the loop starts. With seven expected entries and a reported count of 8, the present code succeeds and the new code stops at the count comparison. Once the two numbers agree, the count can also bound the loop, and indexing `expected[position - 1]` stays in range.

My approach is to turn the body of the describe test into a function, `ExpectColumns`, which takes the connection, the query and the expected columns. The local struct moves to namespace scope as `ExpectedColumn`, because both the function's parameter and its callers need it. It keeps the ub2, sb2 and sb1 fields, which matter because `AttrGet` writes through an untyped pointer and the values compared with them have those widths. The per-column comparisons and the sentinel starting values stay as they are.

One alternative is to widen `kinds` with more columns and leave the loop inline. That would cover the defaults, but not another select order and not `moments`, and a single long array is harder to match to its column declarations. A parameterised gtest suite is the other obvious choice, but the round-trip test needs to describe its table in the middle of its own flow, on its own connection, and a plain function fits that directly. I also leave the shared test client header alone, since this comparison is specific to these column types.

The function uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves the function but not the calling test. I accept that: in the round-trip test, a describe mismatch should not hide whether the values survive. Since several queries now go through the same messages, "column 2" alone would be ambiguous, so a `SCOPED_TRACE` with the query text names the failing select list. The comment saying that the `AttrGet` results are not checked needs narrowing, because the count read is checked for `OCI_SUCCESS`.

For the order case I pick `select g, e, d, a from kinds`. It should give type 101, then 190 with precision 2 and scale 3, then 189 with precision 4, then 187 with scale 3. These are the values the full query already establishes for the same columns, only at other positions. An implementation that described columns by their place in the table instead of the select list would answer 187 for position 1 and fail. The list is also shorter than the table, so the count must be 4 and not 7.

The defaults get their own test and table, `plain`, with no precision written anywhere. I expect scale 6 for both timestamp kinds, precision 2 and scale 0 for the year interval, and precision 2 with scale 6 for the day interval. Scale 6 for a time zone timestamp and day precision 2 are already pinned by `kinds`; the others are the documented server defaults. The year default also fits the `-12-11` value in the round trip, which needs two year digits.

In the round-trip test the describe comes right after `moments` is created and before any row is inserted. By then the session has its own timestamp formats, so the check also pins that changing the text format does not alter the reported type or precision. The expected entries are 187 with scale 9, 188 with scale 6, 189 with precision 2, 190 with precision 3 and scale 4, and 101 with zeros.

One dependency remains to be confirmed by running the suite: the library has to answer `OCI_ATTR_PARAM_COUNT` on a statement after a describe-only execution. I expect it does, since a client with an arbitrary query has no other practical way to learn how many columns to ask for, and the helper that fetches rows probably relies on it as well. The existing seven expectations for `select * from kinds` carry over with the same numbers.

@@ -10,30 +10,31 @@
 namespace sandbox::testing {
 namespace {
 
-TEST(SandboxOciDatetime, DescribesTheTypeCodesAndPrecisionsOfARealServer) {
-  TestConnection connection;
-  ASSERT_TRUE(connection.ConnectFresh("DTTYPES"));
-  ASSERT_EQ(connection.Run("create table kinds (a timestamp(3), b timestamp with time zone, "
-                           "c timestamp(9) with local time zone, d interval year(4) to month, "
-                           "e interval day to second(3), f binary_float, g binary_double)"),
-            OCI_SUCCESS)
-      << connection.LastErrorText();
+// What a describe reports for one column. The fields are sized as the ub2, sb2 and sb1 values
+// AttrGet writes for these three attributes.
+struct ExpectedColumn {
+  ub2 type;
+  sb2 precision;
+  sb1 scale;
+};
+
+// Describes query and compares its select list, position by position, with expected.
+void ExpectColumns(TestConnection& connection, const std::string& query,
+                   const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(query);
   Statement statement(connection.Environment(), connection.Error(), connection.Context());
-  ASSERT_EQ(statement.Prepare("select * from kinds"), OCI_SUCCESS);
+  ASSERT_EQ(statement.Prepare(query), OCI_SUCCESS);
   // Describe-only execution yields column metadata without fetching. Each column's parameter
   // descriptor then gives its type, precision and scale.
   ASSERT_EQ(statement.Execute(0, OCI_DESCRIBE_ONLY), OCI_SUCCESS);
-  // The fields are sized as the ub2, sb2 and sb1 values AttrGet writes for these three attributes.
-  struct Expected {
-    ub2 type;
-    sb2 precision;
-    sb1 scale;
-  };
-  // Fractional-second precision appears as scale and the leading field precision as precision. For
-  // example, interval year(4) gives precision 4, and b, declared without a precision, has scale 6.
-  const Expected expected[] = {{187, 0, 3}, {188, 0, 6}, {232, 0, 9}, {189, 4, 0},
-                               {190, 2, 3}, {100, 0, 0}, {101, 0, 0}};
-  for (ub4 position = 1; position <= 7; ++position) {
+  // The count is compared first, so a surplus or missing column fails here and the loop stays
+  // within expected.
+  ub4 count = 0;
+  ASSERT_EQ(Oci().AttrGet(statement.Handle(), OCI_HTYPE_STMT, &count, nullptr,
+                          OCI_ATTR_PARAM_COUNT, connection.Error()),
+            OCI_SUCCESS);
+  ASSERT_EQ(count, expected.size());
+  for (ub4 position = 1; position <= count; ++position) {
     void* parameter = nullptr;
     ASSERT_EQ(Oci().ParamGet(statement.Handle(), OCI_HTYPE_STMT, connection.Error(), &parameter,
                              position),
@@ -43,7 +44,7 @@
     // comparison instead of matching a 0 by chance.
     sb2 precision = -1;
     sb1 scale = -1;
-    // The AttrGet results are not checked. A failed read shows up through the sentinel starting
+    // These AttrGet results are not checked. A failed read shows up through the sentinel starting
     // values.
     Oci().AttrGet(parameter, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE,
                   connection.Error());
@@ -57,6 +58,36 @@
     // compared.
     Oci().DescriptorFree(parameter, OCI_DTYPE_PARAM);
   }
+}
+
+TEST(SandboxOciDatetime, DescribesTheTypeCodesAndPrecisionsOfARealServer) {
+  TestConnection connection;
+  ASSERT_TRUE(connection.ConnectFresh("DTTYPES"));
+  ASSERT_EQ(connection.Run("create table kinds (a timestamp(3), b timestamp with time zone, "
+                           "c timestamp(9) with local time zone, d interval year(4) to month, "
+                           "e interval day to second(3), f binary_float, g binary_double)"),
+            OCI_SUCCESS)
+      << connection.LastErrorText();
+  // Fractional-second precision appears as scale and the leading field precision as precision. For
+  // example, interval year(4) gives precision 4, and b, declared without a precision, has scale 6.
+  ExpectColumns(connection, "select * from kinds",
+                {{187, 0, 3}, {188, 0, 6}, {232, 0, 9}, {189, 4, 0},
+                 {190, 2, 3}, {100, 0, 0}, {101, 0, 0}});
+  // Positions follow the select list, not the order of the columns in the table.
+  ExpectColumns(connection, "select g, e, d, a from kinds",
+                {{101, 0, 0}, {190, 2, 3}, {189, 4, 0}, {187, 0, 3}});
+}
+
+TEST(SandboxOciDatetime, DescribesTheDefaultPrecisions) {
+  TestConnection connection;
+  ASSERT_TRUE(connection.ConnectFresh("DTPLAIN"));
+  ASSERT_EQ(connection.Run("create table plain (a timestamp, b timestamp with local time zone, "
+                           "c interval year to month, d interval day to second)"),
+            OCI_SUCCESS)
+      << connection.LastErrorText();
+  // Undeclared, fractional seconds have six digits and the leading year or day field has two.
+  ExpectColumns(connection, "select * from plain",
+                {{187, 0, 6}, {232, 0, 6}, {189, 2, 0}, {190, 2, 6}});
 }
 
 TEST(SandboxOciDatetime, TextBoundInTheSessionFormatsComesBackUnchanged) {
@@ -74,6 +105,9 @@
                            "zone, ym interval year to month, ds interval day(3) to second(4), "
                            "bd binary_double)"),
             OCI_SUCCESS);
+  // The session formats shape the text only; the columns are described as they were declared.
+  ExpectColumns(connection, "select ts, tz, ym, ds, bd from moments",
+                {{187, 0, 9}, {188, 0, 6}, {189, 2, 0}, {190, 3, 4}, {101, 0, 0}});
   // Each text is in the form its column renders, so text in equals text out. ts has nine
   // fractional digits for timestamp(9), tz six for timestamp(6), and ds a three-digit day with
   // four fractional digits.
